The page's "Automatico" theme takes the desktop portal's colour-scheme setting from a single read at start. If the portal is slow to start and misses that read's time limit, the page stays on the choice made from GTK's settings. If the portal restarts, a preference changed while it was away is missed until the setting changes again. The colour scheme should be brought up to date whenever the portal comes onto the session bus, and the page should be told if the scheme differs. The page's first answer must not wait longer than today.

At present `follow_color_scheme` subscribes to SettingChanged and then sends one Read call for `kColorSchemeKey`, limited to `kReadTimeoutMs`, which is 1500 ms. `on_read` stores the value if there is a reply and then calls `settle`. After that, only the signal can bring a new portal value. The signal reports changes, not the current state, so anything the portal does not announce while it is on the bus is lost to us.

Two ordinary situations fall into that gap. Suppose the portal needs three seconds to start, the desktop prefers light (value 2), and GTK's settings point to dark. The read times out at 1500 ms, `reply` is null, `appearance` stays empty and the page is told dark. When the portal is finally up, nothing asks it again, so the page stays dark. In the second situation the portal has answered 1, prefer dark, and then restarts. If the user switches to light while it is away, no signal reaches us and the page also stays dark.

Raising the timeout is the obvious alternative, but `answer_color_scheme` keeps the page's requests waiting until `settle` runs, so a longer limit would delay the page's first answer, and it would do nothing for a restart. Polling would cover both situations, but it wakes the process for a setting that rarely changes. The event that matters is the portal's name gaining an owner on the bus, and GDBus reports exactly that through `g_bus_watch_name_on_connection`. I therefore read again on that event and leave the first read with its limit of 1500 ms.

The call itself moves into `read_appearance`, because two places now send it with different needs. The first read keeps `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal as it does now. The later reads pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If a broken portal took its name and died at once, a read that could start it would bring the name back, trigger another read, and so on. A later read also does not have to protect the page's first answer, so it uses -1, GDBus's default timeout, which suits a portal that is still busy just after starting.

`on_read` has to change as well. Calling only `settle` is enough for a first read, but `settled` turns true once, so for a later read `settle` should do nothing, and the new value would sit in `appearance` unused. Calling `update` after it should resolve the scheme again and send `quenzar:color-scheme-changed` only when the result differs. For a first read the two calls should not produce a duplicate event, since `settle` has probably just resolved the same scheme. That ordering still deserves a check against both functions.

With these lines the slow portal still gives dark at 1500 ms. When its name appears at three seconds, a second read returns 2, `appearance` becomes 2 and the page gets an event with light. In the restart case the new read replaces 1 with 2 with the same effect. If the portal comes back with 1 unchanged, the scheme is the same and the page should hear nothing.

I pass no handler for the name vanishing. While the portal is away, its last stated preference is a better guess than GTK's settings, and dropping it could make the page flicker between themes during a restart. A failed later read follows the same rule that `on_read` already has: a null reply leaves `appearance` alone. One small cost is that the watch also reports a portal that is already running, so a normal start sends a second read, which should produce no event if the value is unchanged.

A test needs a private session bus with a stand-in portal service. It should pin down that a portal appearing after the first timeout with value 2 turns a dark page light with one event, that a restart with a different value does the same, and that a restart with the same value sends none. It should also confirm that requests made at start are answered once, within the first read's limit, even when no portal exists.

@@ -1,7 +1,8 @@
 // Follows the desktop's colour-scheme preference for the page's "Automatico" theme: the desktop
-// portal's appearance setting (read once, then its SettingChanged signal), and GTK's own theme
-// settings where the portal states no preference. Each change reaches the page as a
-// `quenzar:color-scheme-changed` event; `get_color_scheme` answers once the portal has been asked.
+// portal's appearance setting (read at start and whenever the portal comes onto the bus, and
+// followed through its SettingChanged signal), and GTK's own theme settings where the portal
+// states no preference. Each change reaches the page as a `quenzar:color-scheme-changed` event;
+// `get_color_scheme` answers once the portal has been asked.
 
 #include <optional>
 #include <string>
@@ -19,8 +20,11 @@
 
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
-// A portal that does not answer within this leaves the choice to GTK's settings.
+// A portal that does not answer the first read within this leaves the choice to GTK's settings,
+// until it comes onto the bus and is read again.
 constexpr int kReadTimeoutMs = 1500;
+// The page's first answer does not depend on the later reads: they get GDBus's default timeout.
+constexpr int kReadAgainTimeoutMs = -1;
 
 }  // namespace
 
@@ -118,13 +122,28 @@
     auto& watch = *static_cast<ColorSchemeWatch*>(data);
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
     // On failure or timeout the reply is null and `appearance` is left alone, so a value already
-    // brought by SettingChanged still counts.
+    // brought by SettingChanged or by an earlier read still counts.
     if (reply) {
         const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
         watch.appearance = appearance_of(value.get());
     }
     // No portal, or no such setting: GTK's settings decide.
     settle(watch);
+    // Once settled, a later read may bring another scheme, which the page has to be told.
+    update(watch);
+}
+
+void read_appearance(ColorSchemeWatch& watch, GDBusCallFlags flags, int timeout_ms) {
+    g_dbus_connection_call(watch.bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"), flags,
+                           timeout_ms, nullptr, on_read, &watch);
+}
+
+// The portal has started, late or again: what it did not announce while away is read now.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    // Never starts the portal itself: one that ends as soon as it has started would otherwise be
+    // started over and over by these reads.
+    read_appearance(*static_cast<ColorSchemeWatch*>(data), G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadAgainTimeoutMs);
 }
 
 void on_gtk_setting(GObject*, GParamSpec*, gpointer data) {
@@ -153,9 +172,11 @@
     // Subscribed before the read is sent, so a change made between the two is not missed.
     g_dbus_connection_signal_subscribe(watch->bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                        kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, watch, nullptr);
-    g_dbus_connection_call(watch->bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, on_read, watch);
+    read_appearance(*watch, G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs);
+    // A portal that is already running is reported too, which costs one more read at start. Its
+    // leaving is not followed: the last preference it stated holds until it is back.
+    g_bus_watch_name_on_connection(watch->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                   watch, nullptr);
 }
 
 void answer_color_scheme(ShellRuntime& runtime, const Responder& reply) {
@@ -163,7 +184,7 @@
     if (watch == nullptr) {
         reply(CommandOutcome::fail(tr("Preferenza del desktop non disponibile")));
     } else if (!watch->settled) {
-        // The responder is kept and called by settle, at the latest when the read times out.
+        // The responder is kept and called by settle, at the latest when the first read times out.
         watch->waiting.push_back(reply);
     } else {
         reply(CommandOutcome::ok(reply_text(watch->current)));
